The secret text test trusts what it is told when a buffer comes back. Its allocator inspects as many elements as the caller names, without comparing that number with the size requested, and it hands out memory that may already be zero. A wrong size, a buffer returned to the wrong allocator or a skipped clearing could therefore go unnoticed. Make the test catch these. Also cover a secret that never gets a text, one reused after a move, writers that report no length or too large a length, and move assignment between two allocators.

The test rests on InspectingAllocator, because the only evidence that a password is wiped is what deallocate sees before the memory goes back. At present allocate increments a counter and passes on whatever std::allocator returns. On the way back, deallocate takes p and n as given, looks at n * sizeof(T) bytes and records whether they are all zero. Nothing connects the n of deallocate with the n of allocate, so the recorded answer is only as good as the size the secret reports.

A concrete input shows the weakness. A secret made from "geheim" needs seven elements: six characters and the terminator. Suppose a later mistake gives that buffer back with n equal to 6. The present lines check six elements, find them zero and push true, although the seventh element is never looked at. If allocate remembers 7 for that address, the same call fails, because 7 is not 6. With the correct n of 7, both versions record true and nothing else happens.

I therefore want Returned to hold a map from each address that is still out to its element count. allocate enters the buffer, and deallocate looks it up, compares the count and erases the entry. Erasing matters because std::allocator may reuse an address, and a stale entry would then describe a buffer that no longer exists. The lookup also catches a pointer that this record never handed out, since find then returns end(). In both situations the expectation reports n, which is the most useful number when it fails.

I considered storing only a list of requested sizes and comparing it with a list of returned sizes. That would be shorter, but two secrets of different lengths may be freed in another order than they were made, so the comparison would need sorting and would still not tell which buffer was wrong. Keying by address answers the question directly. The check belongs inside deallocate and not after the run, because there it applies to each buffer a case gives back through a recording allocator, without any case having to ask for it.

The second weakness is luck. Memory from std::allocator has no defined content, and on a fresh heap it is often zero. A check that expects zeros can then pass even if the code under test never wrote them. I let allocate fill the buffer with 0xFF bytes whenever it records. After that, a zero seen later must have been written by the secret itself. The fill covers n * sizeof(T) bytes, exactly the range that deallocate inspects when n is right. An allocator without a record keeps handing out untouched memory, which is fine because nobody looks at it.

The fill gives the case of a silent writer its value. BasicSecretText::with_capacity(8, a) allocates nine elements and promises that they are all zero. With the fill, each element arrives as 0xFFFF, so the expectation over data() up to data() + 9 holds only if the clearing really happened. The writer then stores eight characters and never calls set_size. The secret counts as empty at that point, yet the characters are in the buffer. If the wipe before freeing went by the size of the text, the buffer would return with eight non-zero characters and the record would say false. It goes by the capacity, so one buffer comes back zero and the text left is empty.

The opposite mistake is a writer that claims too much. The header says that set_size takes at most the capacity, so with room for 3 and a claim of 9 I expect the size to equal the capacity and the text to read "abc". Reading it through c_str() without a length also pins down the terminator, because the string is built up to the first zero. A size of 9 taken literally would let readers run past a buffer of four elements, so this limit deserves a case of its own.

Two further cases concern secrets without a buffer. One is constructed from the allocator alone and then told to have three characters. It must stay at size 0, read as an empty text and cost no allocation, so the expected buffer count is 0. The other is a secret that was moved from and then receives a new text by assignment. There must be exactly two buffers, the target of the first move must still read "geheim", and the reused one must read "neu". This is the ordinary way for a member to be refilled, and a stale pointer left behind by the move would show up there as a double release.

The case that assigns over by a move passes through a single allocator, so it cannot tell which allocator receives the replaced buffer. The order matters in the assignment: the old buffer has to go back before the new allocator is taken over. With two records, "altes Passwort" occupies 15 elements in the first and "neu" 4 in the second. If the order were reversed, the 15 elements would arrive at the second record, whose map does not know the address, and the first record would stay empty.

That scenario needs two Returned objects, whereas the run functions in the table take one allocator. I prefer a separate test to widening the signature for a single entry. Separate code also lets me check the moment of release: right after the assignment the first record must already hold one true and the second must hold nothing, while the secret reads "neu". Only after the inner scope ends may the second record show its own buffer.

The header already behaves as these expectations demand, so I expect them to hold with no change outside the test. The map, the fill and the explicit use of std::allocator and std::move call for their standard headers, namely map, cstring, memory and utility. The message in deallocate speaks of elements and not of bytes, because n counts values of T. An expectation there does not stop the run, so the zero check still follows and a failure shows both answers.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/secret_text.h"
@@ -16,6 +20,7 @@
 struct Returned {
     std::size_t allocated = 0;
     std::vector<bool> zero_when_freed;  // one per buffer given back, in that order
+    std::map<const void*, std::size_t> handed_out;  // elements per buffer not yet given back
 };
 
 template <typename T>
@@ -26,11 +31,21 @@
     InspectingAllocator() = default;
     explicit InspectingAllocator(Returned* r) : returned(r) {}
     T* allocate(std::size_t n) {
-        if (returned) ++returned->allocated;
-        return std::allocator<T>().allocate(n);
+        T* p = std::allocator<T>().allocate(n);
+        if (returned) {
+            ++returned->allocated;
+            returned->handed_out[p] = n;
+            std::memset(p, 0xFF, n * sizeof(T));  // so that no buffer is zero by luck
+        }
+        return p;
     }
     void deallocate(T* p, std::size_t n) {
         if (returned) {
+            // Only n elements are looked at below, so n has to be the size once asked for.
+            const auto out = returned->handed_out.find(p);
+            EXPECT_TRUE(out != returned->handed_out.end() && out->second == n)
+                << n << " elements given back that were not handed out like this";
+            if (out != returned->handed_out.end()) returned->handed_out.erase(out);
             const auto* bytes = reinterpret_cast<const unsigned char*>(p);
             returned->zero_when_freed.push_back(
                 std::all_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b == 0; }));
@@ -56,6 +71,14 @@
              return std::u16string(s.c_str());
          },
          1, u"geheim"},
+        {"never given a text",
+         [](const auto& a) {
+             Secret s(a);
+             s.set_size(3);  // there is no room, so there is no text either
+             EXPECT_EQ(s.size(), 0u);
+             return std::u16string(s.c_str());
+         },
+         0, std::u16string()},
         {"moved into a new one, both destroyed",
          [](const auto& a) {
              Secret from(u"geheim", a);
@@ -72,6 +95,15 @@
              Secret next(u"neu", a);
              held = std::move(next);
              return std::u16string(held.c_str());
+         },
+         2, u"neu"},
+        {"given a new text after being moved from",
+         [](const auto& a) {
+             Secret s(u"geheim", a);
+             Secret to(std::move(s));
+             s = Secret(u"neu", a);
+             EXPECT_EQ(std::u16string(to.c_str()), u"geheim");
+             return std::u16string(s.c_str());
          },
          2, u"neu"},
         {"moved onto itself",
@@ -93,6 +125,27 @@
              return std::u16string(s.c_str(), s.size());
          },
          1, u"abc"},
+        {"filled by a writer that does not say how much",
+         [](const auto& a) {
+             Secret s = Secret::with_capacity(8, a);
+             EXPECT_TRUE(std::all_of(s.data(), s.data() + 9, [](char16_t c) { return !c; }));
+             std::u16string written = u"abcdefgh";
+             std::copy(written.begin(), written.end(), s.data());
+             // It counts as empty, but the characters are there and have to go.
+             EXPECT_TRUE(s.empty());
+             return std::u16string(s.c_str(), s.size());
+         },
+         1, std::u16string()},
+        {"filled by a writer that says too much",
+         [](const auto& a) {
+             Secret s = Secret::with_capacity(3, a);
+             std::u16string written = u"abc";
+             std::copy(written.begin(), written.end(), s.data());
+             s.set_size(9);
+             EXPECT_EQ(s.size(), s.capacity());
+             return std::u16string(s.c_str());
+         },
+         1, u"abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -103,5 +156,20 @@
     }
 }
 
+TEST(SecretText, EachBufferGoesBackToTheAllocatorItCameFrom) {
+    Returned first, second;
+    {
+        Secret held(u"altes Passwort", InspectingAllocator<char16_t>(&first));
+        Secret next(u"neu", InspectingAllocator<char16_t>(&second));
+        held = std::move(next);
+        // The replaced text is gone at once; the one in its place is still in use.
+        EXPECT_EQ(first.zero_when_freed, std::vector<bool>(1, true));
+        EXPECT_TRUE(second.zero_when_freed.empty());
+        EXPECT_EQ(std::u16string(held.c_str()), u"neu");
+    }
+    EXPECT_EQ(first.zero_when_freed, std::vector<bool>(1, true));
+    EXPECT_EQ(second.zero_when_freed, std::vector<bool>(1, true));
+}
+
 }  // namespace
 }  // namespace tastomat
